The generated-performance tests for straightening pass a groove whose strokes have the wrong loudness. They also allow one stroke per measure to be wrong without asking whether it went to the nearest grid point. Much of the straightening report goes unchecked.

For the generated performances, the tests should hold each written stroke to its exact tick, key and velocity. They should check that strokes are released after they start, and that the report's merged strokes, mapped keys, keys outside General MIDI and clamped gaps agree with the files. A straightened groove must also count as programmed, so that it is never rewritten.

These tests compare a straightened groove with what was authored, and the first test's name already states the tolerance: within one stroke per measure. That tolerance is right for judging against the authored truth, because a stroke played far off its place can really be nearer to another grid point. It is too loose for judging the straightening step itself, whose contract is exact: every stroke goes to the nearest point of its beat's grid, and strokes of one key on one point become the loudest of them.

The barline test shows the gap well. It collects the written strokes into a multiset of tick and key, so the velocity is dropped before anything is compared. If straightening kept the softer stroke of a flam, this test could not tell.

Take a 4/4 groove at division 480, where a measure is 1920 ticks. A snare stroke on key 38 at tick 1910 with velocity 90 has a grace stroke at tick 1880 with velocity 40. Tick 1910 lies in the fourth beat, 470 ticks past its start, which is 5640 twelfths. The sixteenth step is 1440 twelfths, so the candidates are 4320 and 5760, and 5760 is nearer. That point is the end of the beat, so the stroke belongs on tick 1920.

The grace stroke lies 440 ticks past the start of the beat, or 5280 twelfths. It is also nearer to 5760, so it lands on tick 1920 as well. Today a written stroke of key 38 at tick 1920 satisfies the barline test whether its velocity is 90 or 40. With the exact comparison, the only accepted result is one stroke at tick 1920, key 38, velocity 90.

The expectation can be worked out from the filtered bytes and the grids in the report. `MeterBeats` locates a tick in its beat, `StraightTick` gives the tick it is written at, and `GeneralMidiKeyOf` gives the written key. Taking the largest velocity for each tick and key completes the picture. `NearestPointVelocities` does this, and `VelocitiesOf` reads the same map from the straightened file.

This reuses the production grid arithmetic, so it does not independently prove that `NearestPoint` is correct. I accept that, because the authored truth still checks the outcome from outside. The new comparison covers the second walk instead: which strokes it writes, where, on which key and how loud. Repeating the rounding by hand in the test would add a second copy of the rules to maintain. Tightening the allowance of one stroke per measure is no alternative either, since it would fail on performances that are straightened exactly as intended.

A map keyed by tick and key would silently hide two strokes written on the same point. `VelocitiesOf` therefore records a failure when a key is already present, instead of overwriting it. `NearestPointVelocities` also needs one grid per beat before it can index the report's grids, so a mismatch there becomes a test failure rather than a read past the end of the vector.

The grid choice matters to the expectation, so the swing test should make the same comparison. At division 480, a stroke 330 ticks into a beat goes to tick 360 of that beat on sixteenths, but to tick 320 on eighth triplets. The swing test at present checks only that the report names the right grids. It would pass even if the file were written on different ones, and comparing the strokes there ties the report to the bytes.

The report has more to check than the two onset counts. Each sounding stroke of the input is either written or merged, so `onsetsAfter` plus `strokesMerged` must equal `onsetsBefore`. The mapped keys must be exactly those entries of `ElectronicKitKeys` whose source key appears in the filtered file, in the table's order. `keysOutsideGeneralMidi` is documented as distinct keys but without an order, so I compare it as a set. `clampedDeltas` must be 0, as its own comment promises for any real groove.

Releases need care. The contract says that a stroke is held for at least a tick and at most up to its key's next stroke. `DrumHitsOf` already ends a stroke when its key is struck again, so I can require `noteOff` to lie after `tick`. A stroke that is never released carries `kNoNoteOff`, which is the largest value and would pass that comparison. I therefore also require that the straightened file has no more unreleased strokes than the filtered one.

I do not predict the exact release tick. When strokes merge, or when an edge key and a plain hi-hat key become one key, the header does not say precisely whose held length counts. A test should not settle that by guessing.

Straightening its own output is the other natural property. Every sixteenth point lies on the thirty-second grid, and every eighth-triplet point lies on the sixteenth-triplet grid. At divisions 480 and 96 all of these points are whole ticks. A straightened groove must therefore have all its strokes on the programmed grid, and `StraightenIfPlayed` must return no second rewrite. I put this in `StraightenPerformance`, next to the strict walk and the reload, so that every performance that is straightened there gets the check.

An exact comparison proves little if the performances never exercise merging or key mapping. The barline test already guards its own premise by asserting that early downbeats occur. In the same spirit, the new stroke test totals the merged strokes and mapped keys over all its performances and expects both totals to be above zero. I use totals rather than a condition on each performance, because a single seed may reasonably contain no flam that merges, and not every groove has to have a hi-hat.

I keep to default performances with seeds 1 to 5, and the stroke test uses both divisions, 480 and 96. Turning flams or edge keys off would probably change how the seeded choices fall, and nothing here needs that. The existing checks all stay, including the authored comparison and the barline lookup, which asks the new map the same question that it asked the multiset. No production code has to change, and the extra includes only name directly the headers whose declarations the tests now use.

@@ -1,12 +1,18 @@
 // Straightening played performances of the authored grooves gives back what
 // was authored: every stroke where it belongs, within one stroke per
 // measure, the kit's edge keys gone and everything else where it was.
+// Against the played strokes there is no such allowance: each is written on
+// the nearest point of its beat's grid, as loud as the loudest one there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
+#include "beat_grid.h"
 #include "drum_hits.h"
+#include "drum_key_map.h"
 #include "played_groove_generator.h"
 #include "recorded_events.h"
 #include "straighten.h"
@@ -24,7 +30,7 @@
 
 // Loads the played file and straightens the bytes the reader left. If nothing was straightened, it
 // returns early with straight and after left at their defaults. Otherwise the straightened bytes
-// must walk strictly and load again without an alert.
+// must walk strictly, load again without an alert and count as programmed from then on.
 Straightened StraightenPerformance(const PlayedGroove& played, const std::string& what) {
   Straightened result;
   const Load load(played.file);
@@ -41,6 +47,11 @@
   const Load again(bytes);
   EXPECT_TRUE(again.alerts().empty()) << what;
   result.after = again.pattern;
+  // Every point of either grid is one a sequencer writes, so a second pass finds all strokes on
+  // the grid and rewrites nothing.
+  const TimingStep second = StraightenIfPlayed(bytes, MeterOf(again.pattern));
+  EXPECT_TRUE(second.timing && second.timing->onGrid == second.timing->strokes) << what;
+  EXPECT_FALSE(second.straight.has_value()) << what;
   return result;
 }
 
@@ -56,6 +67,47 @@
   int difference = 0;
   for (const auto& [stroke, n] : count) difference += std::abs(n);
   return difference;
+}
+
+// The velocity of each stroke, by its tick and key.
+using Velocities = std::map<TrueStroke, int>;
+
+// Of a straightened groove, where no key may be struck twice at one tick.
+Velocities VelocitiesOf(const std::vector<DrumHit>& hits) {
+  Velocities velocities;
+  for (const DrumHit& hit : hits) {
+    const bool first = velocities.try_emplace(TrueStroke{hit.tick, hit.key}, hit.velocity).second;
+    EXPECT_TRUE(first) << "key " << int(hit.key) << " struck twice at " << hit.tick;
+  }
+  return velocities;
+}
+
+// What the played strokes must become on the grids the report names: each on the nearest point of
+// its beat's grid and on its General MIDI key, the loudest where several meet.
+Velocities NearestPointVelocities(const Straightened& s) {
+  Velocities expected;
+  const std::optional<MeterBeats> beats = MeterBeats::Of(MeterOf(s.before));
+  const std::vector<BeatGrid>& grids = s.straight.report.beatGrids;
+  if (!beats || grids.size() != beats->count()) {
+    ADD_FAILURE() << "the report does not name one grid per beat";
+    return expected;
+  }
+  for (const DrumHit& hit : DrumHitsOf(s.filtered).hits) {
+    const BeatPlace place = beats->Locate(hit.tick);
+    const uint64_t tick = beats->StraightTick(place, grids[place.beat]);
+    int& loudest = expected[{tick, GeneralMidiKeyOf(hit.key)}];
+    loudest = std::max(loudest, int(hit.velocity));
+  }
+  return expected;
+}
+
+// The mappings of the electronic-kit keys that were struck, in the table's order.
+std::vector<DrumKeyMapping> KitKeysIn(const std::vector<DrumHit>& hits) {
+  std::vector<DrumKeyMapping> met;
+  for (const DrumKeyMapping& mapping : ElectronicKitKeys()) {
+    if (std::ranges::count(hits, mapping.from, &DrumHit::key) > 0) met.push_back(mapping);
+  }
+  return met;
 }
 
 TEST(StraighteningGeneratedPerformances, GivesBackTheAuthoredGrooveWithinOneStrokePerMeasure) {
@@ -82,7 +134,18 @@
         // straightened files.
         EXPECT_EQ(report.onsetsAfter, hits.size()) << what;
         EXPECT_LE(report.onsetsAfter, report.onsetsBefore) << what;
-        EXPECT_EQ(report.onsetsBefore, DrumHitsOf(s.filtered).hits.size()) << what;
+        const std::vector<DrumHit> playedHits = DrumHitsOf(s.filtered).hits;
+        EXPECT_EQ(report.onsetsBefore, playedHits.size()) << what;
+        // A stroke that is not written has been merged into another.
+        EXPECT_EQ(report.onsetsAfter + report.strokesMerged, report.onsetsBefore) << what;
+        EXPECT_EQ(report.mappedKeys, KitKeysIn(playedHits)) << what;
+        std::set<uint8_t> outside;
+        for (const DrumHit& hit : hits) {
+          if (!IsGeneralMidiDrumKey(hit.key)) outside.insert(hit.key);
+        }
+        const std::vector<uint8_t>& reported = report.keysOutsideGeneralMidi;
+        EXPECT_EQ(std::set<uint8_t>(reported.begin(), reported.end()), outside) << what;
+        EXPECT_EQ(report.clampedDeltas, 0u) << what;
         // Events other than strokes must keep their tick, track and order.
         EXPECT_EQ(EventsKeptInPlace(s.straight.bytes), EventsKeptInPlace(s.filtered)) << what;
         EXPECT_EQ(GrooveMeasures(s.after), GrooveMeasures(s.before)) << what;
@@ -103,13 +166,55 @@
     // The measure length comes from the loaded time signature. Each authored stroke on a barline
     // must be written at exactly that tick with its key.
     const uint64_t measure = uint64_t(s.before.timeSignature.ticksPerMeasure);
-    std::multiset<TrueStroke> written;
-    for (const DrumHit& hit : DrumHitsOf(s.straight.bytes).hits)
-      written.insert({hit.tick, hit.key});
+    const Velocities written = VelocitiesOf(DrumHitsOf(s.straight.bytes).hits);
     for (const TrueStroke& stroke : played.truth) {
       if (stroke.tick % measure != 0) continue;
       EXPECT_TRUE(written.count(stroke))
           << groove.name << ": key " << int(stroke.key) << " at " << stroke.tick;
+    }
+  }
+}
+
+TEST(StraighteningGeneratedPerformances, WritesStrokesOnTheirNearestPointAsLoudAsTheLoudest) {
+  uint64_t merged = 0;
+  uint64_t mapped = 0;
+  for (const AuthoredGroove& groove : AuthoredGrooves()) {
+    for (uint16_t division : {480, 96}) {
+      for (uint32_t seed = 1; seed <= 5; ++seed) {
+        const std::string what =
+            groove.name + " at " + std::to_string(division) + ", seed " + std::to_string(seed);
+        Performance performance;
+        performance.seed = seed;
+        performance.division = division;
+        const Straightened s = StraightenPerformance(PlayGroove(groove, performance), what);
+        const std::vector<DrumHit> hits = DrumHitsOf(s.straight.bytes).hits;
+        EXPECT_EQ(VelocitiesOf(hits), NearestPointVelocities(s)) << what;
+        merged += s.straight.report.strokesMerged;
+        mapped += s.straight.report.mappedKeys.size();
+      }
+    }
+  }
+  // The performances must have flams to merge and edge keys to map for this to mean anything.
+  EXPECT_GT(merged, 0u);
+  EXPECT_GT(mapped, 0u);
+}
+
+TEST(StraighteningGeneratedPerformances, ReleasesWrittenStrokesAfterTheirTick) {
+  for (const AuthoredGroove& groove : AuthoredGrooves()) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+      const std::string what = groove.name + ", seed " + std::to_string(seed);
+      Performance performance;
+      performance.seed = seed;
+      const Straightened s = StraightenPerformance(PlayGroove(groove, performance), what);
+      const std::vector<DrumHit> before = DrumHitsOf(s.filtered).hits;
+      const std::vector<DrumHit> after = DrumHitsOf(s.straight.bytes).hits;
+      for (const DrumHit& hit : after) {
+        EXPECT_GT(hit.noteOff, hit.tick) << what << ": key " << int(hit.key);
+      }
+      // kNoNoteOff lies after every tick, so strokes left sounding are counted on their own.
+      EXPECT_LE(std::ranges::count(after, kNoNoteOff, &DrumHit::noteOff),
+                std::ranges::count(before, kNoNoteOff, &DrumHit::noteOff))
+          << what;
     }
   }
 }
@@ -144,6 +249,9 @@
       const Straightened s = StraightenPerformance(played, c.groove);
       // Swing of 2:1 must come out as eighth triplets, and 3:1 or straight as sixteenths.
       EXPECT_EQ(s.straight.report.beatGrids, c.grids) << c.groove << ", seed " << seed;
+      // The strokes must lie on the grids the report names.
+      EXPECT_EQ(VelocitiesOf(DrumHitsOf(s.straight.bytes).hits), NearestPointVelocities(s))
+          << c.groove << ", seed " << seed;
     }
   }
 }
